When a copy or move finishes, the transfer result tells the caller which top-level items were made, where each one came from and which of them replaced an existing item. The tests barely look at this: they check the files on disk, but no test checks the recorded sources or the replaced items. A wrong pairing or a false claim of replacement would go unnoticed. Please cover these lists for numbered copies, conflict answers, cancelled runs, failed items, moves and names that are not valid UTF-8, so that callers can rely on them.

TransferResult carries three lists that describe the outcome at the target: created holds the top-level items made there under their final names, createdFrom holds the source of each in the same order, and replaced holds those that took the place of an item of their name. A caller that wants to select pasted items, or to offer taking a paste back, has to trust all three. The interface states this contract in its comments, so tests can rest on it without knowing how the engine fills the lists.

The lines I am about to change mostly throw that information away. In the same-folder case both copy runs are called as plain statements and their results are discarded. In the odd-names case the copy's result is discarded too. In the case that cancels while overwriting, only cancelled is read from the returned temporary. What remains are checks on the disk, and these cannot notice a list that disagrees with the disk.

The weakness is clearest in the conflict block. The present lines check that "c" still reads "old-c", that "c (copy)" and "d (copy)" have the new content, and that r.skipped is 1. Suppose the engine recorded sources before it knew the answer to a conflict. Then created could be a, c (copy), d (copy) while createdFrom was a, b, c, d. Every present check would still pass, although the second pair would claim that "c (copy)" came from "b".

With the new check, the same result has to give src/a, src/c, src/d in createdFrom against dst/a, dst/c (copy), dst/d (copy) in created, and replaced has to hold dst/a alone. The shifted list above then fails at once. This is also the best example for replaced, because one run contains an overwritten item, a skipped one and two that were kept beside the old files.

I want one helper for this, because each case needs the same three comparisons. expectCreated takes the result and the three expected lists and compares each list whole, including its order. Comparing only sizes, or asking whether a list contains a path, would be weaker: it would miss a swapped pair or an item listed twice. The order is part of the contract, since createdFrom is only useful when its index matches the index in created.

The helper also checks that each created path is really at the target. I accept either exists or isLink there, because one of the new cases moves a dangling link, and I do not want the check to depend on whether exists follows links. That ties the lists to the disk, so an entry cannot be right on paper and missing in fact.

Failure output needs some care. The paths are byte arrays, and some of them hold a newline or bytes that are not UTF-8. The small function shown therefore joins the paths through displayPath, which escapes such bytes. A failed comparison then prints a readable list, where the raw bytes could break the line or be lost in a terminal.

The same-folder case is where final names matter most. The first run gets report.txt, .profile and folder, and should list "report (copy).txt", ".profile (copy)" and "folder (copy)" in that order. The second run gets report.txt alone and should list "report (copy 2).txt". Neither run replaces anything, since each item gets a free name. An engine that recorded the requested name instead of the chosen one would pass today, because the disk would be right, and would fail with the new lines.

Cancelled runs have two sides. When the run into dst3 is cancelled at the question for "b", nothing has been made, so all three lists must be empty. When "0-first" goes ahead of "b", it arrives before the question, and a cancelled run must still list it, because the file is really there. I reuse the same Script for this: it gives its last reply again when the list is used up, and in this block that reply cancelled the run just before. The target then holds "0-first" and the old "b", which I check as a set of names.

Cancelling in the middle of an overwrite is the opposite trap. The user agreed to replace big.bin, but the copy never finished and the old version stays. If the engine noted the replacement when the answer came instead of when the new file was in place, replaced would name big.bin although nothing was replaced. I keep the result of t.run in a variable, check cancelled as before, and expect three empty lists.

For a move I add a test with a file that meets nothing, a file that overwrites one, a folder and a dangling link. All four must be listed once, paired with their sources, and only taken.txt may be in replaced. The folder's inner file must not appear, because the lists cover top-level items. I then pass r.created on as the sources of a second move with KeepBoth. That shows the recorded paths are usable as they are, and that "taken (copy).txt" does not count as a replacement.

Failures get a test of their own. A missing source stands between two good ones, so the lists have to close up over it: one.txt and two.txt are listed, gone.txt is not, and two.txt is replaced because an old one was there. A run in which the only source is missing must list nothing. A folder pasted into itself together with a file must list the file alone. The scripted answer to errors is Skip by default, so all of these runs go on to their end.

I leave one case out on purpose. When a moved folder is merged into an existing folder of the same name, the interface does not say plainly whether that folder counts as made, or as replaced. An expectation there would be a guess about the engine, so it should be settled in the interface before a test pins it down. The new cases therefore use a folder name that is free at the target.

No existing check is loosened by any of this. Where I replace a plain call to run, I pass the same sources, target, mode and Script, and only keep the returned value. The new expectations follow from the documented meaning of the lists and from the names and contents that the neighbouring checks already require. The engine needs no change, and the files involved are a few bytes long, so the extra cases should cost little time.

@@ -21,6 +21,27 @@
 TransferResult run(NativePaths sources, const NativePath &target, TransferMode mode, Script &script) {
   TFileTransfer t(std::move(sources), target, mode);
   return t.run(script);
+}
+
+// Paths for a failure message: one line, with odd bytes escaped.
+std::string shown(const NativePaths &paths) {
+  QStringList list;
+  for (const NativePath &p : paths) list << displayPath(p);
+  return list.join(", ").toStdString();
+}
+
+// Checks the lists that tell a caller what a run made: `made` holds the expected top-level items at the
+// target, `from` the source of each in the same order, `replaced` those that took an old item's place.
+// The lists are compared whole, so a missing item, an extra one and a shifted pair all fail.
+void expectCreated(const TransferResult &r, const NativePaths &from, const NativePaths &made,
+                   const NativePaths &replaced) {
+  EXPECT_EQ(shown(r.created), shown(made));
+  EXPECT_EQ(shown(r.createdFrom), shown(from));
+  EXPECT_EQ(shown(r.replaced), shown(replaced));
+  // The escaped text is for reading; the bytes themselves have to agree as well.
+  EXPECT_TRUE(r.created == made && r.createdFrom == from && r.replaced == replaced);
+  // Whatever is listed is really there; a dangling link counts too.
+  for (const NativePath &p : r.created) EXPECT_TRUE(exists(p) || isLink(p)) << displayPath(p).toStdString();
 }
 }  // namespace
 
@@ -74,8 +95,13 @@
   writeBytes(dir + "/folder/inner.txt", "i");
   Script s;
   // Copying into the source's own folder must ask nothing and invent a free name for each item.
-  run({dir + "/report.txt", dir + "/.profile", dir + "/folder"}, dir, TransferMode::Copy, s);
-  run({dir + "/report.txt"}, dir, TransferMode::Copy, s);
+  const NativePaths originals{dir + "/report.txt", dir + "/.profile", dir + "/folder"};
+  const TransferResult first = run(originals, dir, TransferMode::Copy, s);
+  const TransferResult second = run({dir + "/report.txt"}, dir, TransferMode::Copy, s);
+  // The result gives the invented names, each with the item it was copied from, and replaces nothing.
+  expectCreated(first, originals,
+                {dir + "/report (copy).txt", dir + "/.profile (copy)", dir + "/folder (copy)"}, {});
+  expectCreated(second, {dir + "/report.txt"}, {dir + "/report (copy 2).txt"}, {});
   EXPECT_TRUE(s.conflicts.empty());
   // The suffix goes before the extension, and a second copy is numbered: "report (copy).txt", then
   // "report (copy 2).txt".
@@ -134,6 +160,9 @@
     EXPECT_EQ(readBytes(dst + "/c (copy)"), "new-c");
     EXPECT_EQ(readBytes(dst + "/d (copy)"), "new-d");
     EXPECT_EQ(r.skipped, 1);
+    // The skipped b leaves no gap in the pairs, and only a took the place of an old file.
+    expectCreated(r, {src + "/a", src + "/c", src + "/d"},
+                  {dst + "/a", dst + "/c (copy)", dst + "/d (copy)"}, {dst + "/a"});
   }
   {
     Script s;
@@ -152,6 +181,12 @@
     EXPECT_TRUE(r2.cancelled);
     EXPECT_FALSE(exists(dst3 + "/c"));  // nothing after the cancelled question
     EXPECT_EQ(readBytes(dst3 + "/b"), "old");
+    expectCreated(r2, {}, {}, {});
+    // An item that arrived before the cancelled question is at the target, so it is listed.
+    const TransferResult r3 = run({src + "/0-first", src + "/b", src + "/c"}, dst3, TransferMode::Copy, s);
+    EXPECT_TRUE(r3.cancelled);
+    expectCreated(r3, {src + "/0-first"}, {dst3 + "/0-first"}, {});
+    EXPECT_EQ(names(dst3), (std::set<QByteArray>{"0-first", "b"}));
   }
   {  // A file cannot replace a folder: asked as an error, nothing lost.
     const NativePath dst4 = newDir("cdst4");
@@ -226,7 +261,10 @@
     s.onProgress = [&](const TransferProgress &p) {
       if (p.fileDone > 0 && p.fileDone < p.fileTotal) t.cancel();
     };
-    EXPECT_TRUE(t.run(s).cancelled);
+    const TransferResult r = t.run(s);
+    EXPECT_TRUE(r.cancelled);
+    // Overwrite was answered but never carried out, so the result must not claim a replacement.
+    expectCreated(r, {}, {}, {});
     // Only big.bin is listed, so nothing was left beside it, and its content below is the old one.
     EXPECT_EQ(names(dst), std::set<QByteArray>{"big.bin"});
     EXPECT_EQ(readBytes(dst + "/big.bin"), "the old version");
@@ -289,7 +327,13 @@
   // The nested case combines an invalid byte in a folder name with a newline in a file name.
   writeBytes(src + "/dir\xff/inner\n.txt", "nested");
   Script s;
-  run(sources + NativePaths{src + "/dir\xff"}, dst, TransferMode::Copy, s);
+  const NativePaths withFolder = sources + NativePaths{src + "/dir\xff"};
+  const TransferResult copied = run(withFolder, dst, TransferMode::Copy, s);
+  // The result's paths keep the odd bytes as well, on both sides of each pair.
+  NativePaths made;
+  for (const QByteArray &n : odd) made << joinPath(dst, n);
+  made << dst + "/dir\xff";
+  expectCreated(copied, withFolder, made, {});
   EXPECT_TRUE(s.errors.empty());
   // The failure message prints the name in hex, since the raw bytes may not be printable.
   for (const QByteArray &n : odd) EXPECT_EQ(readBytes(joinPath(dst, n)), "content of " + n) << n.toHex().constData();
@@ -305,6 +349,69 @@
   EXPECT_EQ(displayPath("/x/bad\xff\n\xc3\xa9"), QString::fromUtf8("/x/bad\\xFF\\n\xc3\xa9"));
   // The test root is removed through QString paths, which cannot name these.
   for (const NativePath &d : {src, dst, dst2}) EXPECT_TRUE(deletePermanently(d, nullptr));
+}
+
+TEST(FileTransfer, AMoveListsEachTopLevelItemWithItsSource) {
+  const NativePath src = newDir("lsrc"), dst = newDir("ldst"), dst2 = newDir("ldst2");
+  writeBytes(src + "/fresh.txt", "fresh");
+  writeBytes(src + "/taken.txt", "new");
+  writeBytes(src + "/box/inner.txt", "inner");
+  ::symlink("nowhere", (src + "/link").constData());
+  writeBytes(dst + "/taken.txt", "old");
+  const NativePaths sources{src + "/fresh.txt", src + "/taken.txt", src + "/box", src + "/link"};
+  Script s;
+  s.conflictReplies = {{ConflictAnswer::Overwrite, false}};
+  const TransferResult r = run(sources, dst, TransferMode::Move, s);
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(s.conflicts.size(), 1u);
+  // The folder is one entry, without its contents; only the overwritten file counts as replaced.
+  const NativePaths made{dst + "/fresh.txt", dst + "/taken.txt", dst + "/box", dst + "/link"};
+  expectCreated(r, sources, made, {dst + "/taken.txt"});
+  EXPECT_EQ(readBytes(dst + "/taken.txt"), "new");
+  EXPECT_TRUE(names(src).empty());
+
+  // The listed paths serve as sources of the next move. An item kept beside the old one gets a new
+  // name and replaces nothing.
+  writeBytes(dst2 + "/taken.txt", "older");
+  Script both;
+  both.conflictReplies = {{ConflictAnswer::KeepBoth, false}};
+  const TransferResult r2 = run(r.created, dst2, TransferMode::Move, both);
+  EXPECT_TRUE(both.errors.empty());
+  expectCreated(r2, made,
+                {dst2 + "/fresh.txt", dst2 + "/taken (copy).txt", dst2 + "/box", dst2 + "/link"}, {});
+  EXPECT_EQ(readBytes(dst2 + "/taken.txt"), "older");
+  EXPECT_EQ(readBytes(dst2 + "/taken (copy).txt"), "new");
+  EXPECT_EQ(readBytes(dst2 + "/box/inner.txt"), "inner");
+  EXPECT_TRUE(isLink(dst2 + "/link"));
+}
+
+TEST(FileTransfer, AFailedItemIsLeftOutOfTheCreatedLists) {
+  const NativePath src = newDir("gsrc"), dst = newDir("gdst");
+  writeBytes(src + "/one.txt", "1");
+  writeBytes(src + "/two.txt", "2new");
+  writeBytes(src + "/folder/inner.txt", "inner");
+  writeBytes(dst + "/two.txt", "2old");
+  Script s;
+  s.conflictReplies = {{ConflictAnswer::Overwrite, false}};
+  // The missing source stands between two good ones, so a pair that shifts by one would show.
+  const TransferResult r =
+      run({src + "/one.txt", src + "/gone.txt", src + "/two.txt"}, dst, TransferMode::Copy, s);
+  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(r.failed, 1);
+  expectCreated(r, {src + "/one.txt", src + "/two.txt"}, {dst + "/one.txt", dst + "/two.txt"},
+                {dst + "/two.txt"});
+  EXPECT_EQ(readBytes(dst + "/two.txt"), "2new");
+
+  // With nothing but a missing source, nothing is listed.
+  expectCreated(run({src + "/gone.txt"}, dst, TransferMode::Copy, s), {}, {}, {});
+
+  // A folder refused as its own target is left out too, while the file beside it arrives.
+  const NativePath folder = src + "/folder";
+  Script refused;
+  const TransferResult r2 = run({folder, src + "/one.txt"}, folder, TransferMode::Copy, refused);
+  EXPECT_EQ(refused.errors.size(), 1u);
+  expectCreated(r2, {src + "/one.txt"}, {folder + "/one.txt"}, {});
+  EXPECT_EQ(names(folder), (std::set<QByteArray>{"inner.txt", "one.txt"}));
 }
 
 TEST(FileTransfer, MissingSourceAndMissingTargetAreReportedNotCrashed) {
